The eBird export spells out the rule that a midnight start has no time of day twice, once for Start Time and once for Duration, in opposite forms. State it once so the two fields cannot drift apart, correct the misleading duration comment, and keep the output unchanged.

Two fields of the record depend on whether the start carries a time of day. The Start Time field tests `row.startMoment.valid && !row.startMoment.midnight`, while `appendDuration` tests the negation, `!start.valid || start.midnight`, spread around the check on `stop.valid`. They are the same rule, but a reader has to negate one to see it, and the explanation of midnight sits only in `appendDuration`. If someone changes one test alone, a record could give a duration without a start time.

I want one small predicate on `StoredMoment`, `hasTimeOfDay`, next to the other helpers, with the midnight convention explained there. Passing a ready-made flag from `appendEbirdRecord` into `appendDuration` would also remove the repetition, but it would add a parameter that merely restates what `start` already holds. The predicate belongs in this file, because the header that declares `StoredMoment` stays as it is.

The stop must not go through the same predicate. The comment above `appendDuration` says both moments carry a time of day, yet the condition never looks at `stop.midnight`. A start at 82800 seconds and a stop at 86400, which is the following midnight, give 3600 / 60 = 60 minutes today. Requiring a time of day of the stop would empty that field, so I keep the separate `stop.valid` check and make the comment say what the code does. The new condition is the old one with its two start terms grouped, and evaluating them in another order has no side effects.

For a valid start at 36000 seconds with `midnight` false and a valid stop at 39030, the present and the new lines both write the "HH:mm" text and 50. For a valid midnight start with a later stop, both leave Start Time and Duration empty. Tests should pin down these two cases, the midnight stop with its 60 minutes, and a stop equal to the start, which leaves the duration empty.

@@ -26,13 +26,20 @@
     appendCsvField(record, QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
 }
 
-// The minutes from start to stop when both carry a time of day and the stop is later.
+// Whether the moment carries a time of day. Midnight stands for a date without one, so a start at
+// exactly midnight counts as having none.
+bool hasTimeOfDay(const StoredMoment &moment)
+{
+    return moment.valid && !moment.midnight;
+}
+
+// The minutes from start to stop when the start carries a time of day and the stop is later.
 void appendDuration(QByteArray &record, const StoredMoment &start, const StoredMoment &stop)
 {
-    // A midnight start stands for a date without a time of day, so it gets no duration; for
+    // Only the start needs a time of day; a later stop at midnight still ends a duration. For
     // example, 36000 to 39030 seconds gives 3030 / 60 = 50 minutes, and the integer division drops
     // the leftover seconds.
-    if (!start.valid || !stop.valid || start.midnight || stop.seconds <= start.seconds)
+    if (!hasTimeOfDay(start) || !stop.valid || stop.seconds <= start.seconds)
         appendCsvField(record, {});
     else
         appendNumber(record, (stop.seconds - start.seconds) / 60);
@@ -61,7 +68,7 @@
         appendCsvField(record, {});
     }
     // Characters 11 to 15 are the "HH:mm" part.
-    appendCsvField(record, row.startMoment.valid && !row.startMoment.midnight ? start.sliced(11, 5) : QByteArrayView());
+    appendCsvField(record, hasTimeOfDay(row.startMoment) ? start.sliced(11, 5) : QByteArrayView());
     // Only Norwegian county codes carry over, "NO03" becoming "NO-03"; any other code leaves the
     // field empty.
     appendCsvField(record,
